When the zip tool is installed but fails to build the archive, the offline archive tests are reported as skipped because the tool is missing, so a broken setup looks harmless. When the tool really is missing, the table-driven archive test also gives up at the first case that needs it, losing later cases that do not. A zip failure should fail the test, and a missing tool should cost just the cases that depend on it.

`MakeArchive` gives one answer, false, for two different situations. It returns false when `kvupdtest::Tool(KV_ZIP_TOOL)` yields an empty path, and its last line also returns false when `std::system` reports a non-zero status or the archive does not exist afterwards. The table loop turns any false into `GTEST_SKIP()` with the text that the zip tool is not installed. For a zip that is present but exits with an error, for example because the disk is full, that text is wrong, and the run shows a skip where something is broken.

The second weakness is in the loop itself. `GTEST_SKIP()` returns from the test body, so the first case with members ends the whole table when the tool is missing. A case with empty `members` only needs `dir_.File` to write a text that is not an archive, so it can run on any machine. If it stands after a case with members, it is lost, and so is the final check that no request reached the server.

I keep the bool result of `MakeArchive` and narrow its meaning: false now says that the tool is missing, and a zip failure throws `std::runtime_error`. The helper `TempDir::File` already reports an unwritable file the same way, and GoogleTest turns an escaping exception into a failure. Calling `ADD_FAILURE()` and still returning false would record the failure, but the caller would go on to print the misleading skip text. A three-way result would make callers tell the cases apart themselves. The exception leaves the scope of `SCOPED_TRACE`, so the trace is probably absent from the report; for that reason the message carries the status and the member names. The type needs `<stdexcept>`, which I include directly.

In the loop, a false answer now adds the case name to `left_out` and continues. After the check on `server_.Requests()`, a non-empty `left_out` leads to the skip, which lists the cases that did not run. The test should still end as skipped in that situation, because a plain pass would hide the reduced coverage. If one of the cases that did run has failed, GoogleTest reports the test as failed even though a skip follows. Moving the cases without members to the front of the table would also save them, but it would depend on an order that nothing enforces, and the server check would still be missed.

Take a machine without zip. Today the case "member written byte-equal" makes `MakeArchive` return false and the body ends there; with the new lines its name goes into `left_out` and the loop moves on. Now take a zip that exits with an error for `software_info.xml`. Today the result is a skip that blames a missing tool; afterwards the test fails with a message that names `software_info.xml`. With a working zip, `MakeArchive` returns true as before, `left_out` stays empty and no skip is issued.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_settings.h"
@@ -57,8 +58,8 @@
   // Makes "kvadm_offline_data.zip" in the working folder with the zip tool
   // from the given members (a name with "/" lands in that folder).
   bool MakeArchive(const std::map<std::string, std::string>& members) {
-    // Without the tool the answer is false, as it is when zip fails; the tests turn either into a
-    // skip.
+    // The answer is false only when the tool is missing, which the tests turn into a skip. When the
+    // tool is there but fails, this throws, so that the test fails.
     const std::string zip = kvupdtest::Tool(KV_ZIP_TOOL);
     if (zip.empty()) return false;
     const std::filesystem::path staging = dir_.path() / "staging";
@@ -79,7 +80,13 @@
     // path of the temporary folder.
     const std::string command = "cd " + ShellQuote(staging.string()) + " && " + ShellQuote(zip) + " -q " +
                                 ShellQuote(archive) + names;
-    return std::system(command.c_str()) == 0 && Exists(archive);
+    const int status = std::system(command.c_str());
+    if (status != 0 || !Exists(archive)) {
+      // The members are named here because the exception leaves the scope of any SCOPED_TRACE.
+      throw std::runtime_error("zip did not make the archive (status " + std::to_string(status) +
+                               "), members:" + names);
+    }
+    return true;
   }
 
   std::string Request(const std::string& file_part) const {
@@ -129,12 +136,16 @@
       {"target that cannot be written", {{"software_info.xml", software}}, Request("file=software_info.xml"), {},
        true, false, "", "UniversalFileAccess::RunOffline ERROR: Failed to write target file "},
   };
+  // Names of the cases that could not run because the zip tool is missing.
+  std::string left_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.members.empty()) {
       dir_.File("run/kvadm_offline_data.zip", "this is not a zip archive\n");
     } else if (!MakeArchive(c.members)) {
-      GTEST_SKIP() << "the zip tool is not installed (scripts/deps.sh installs it)";
+      // No skip yet: it would end the test, and the cases without members need no zip tool.
+      left_out += std::string("\n  ") + c.name;
+      continue;
     }
     // The folder "missing" is never created, so the target cannot be opened for writing there.
     const std::string target = c.target_in_missing_folder ? dir_.Path("missing/target") : dir_.Path("target");
@@ -165,6 +176,10 @@
   // Covers the failing cases too: a member the archive lacks makes the run fail instead of asking
   // the server.
   EXPECT_TRUE(server_.Requests().empty()) << "a request went to the server";
+  // A plain pass would hide that cases are missing. A failure recorded above still counts as one.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "the zip tool is not installed (scripts/deps.sh installs it); cases left out:" << left_out;
+  }
 }
 
 TEST_F(UpdateFileAccess, PolledFormAnswersFromTheArchiveInGetResult) {
